The drawing helpers do not follow the screen size properly. `drawScreenQuad` keeps the size of its first call, so after a change of resolution the screen passes cover the wrong area and sample with the wrong half-texel offset. `drawTexturedQuad` rounds half of an odd width or height down, which stretches the marker slightly. `drawDebugText` cuts text 1000 pixels from its start, even where a large screen continues further.

Make all three work from the size in force at each call. Even-sized screens that are no larger than 1000 pixels either way must look as they do today.

The three problems have one cause: each helper works from a size that is not quite the real one. `drawScreenQuad` uses a remembered size, `drawTexturedQuad` a rounded one and `drawDebugText` a fixed one. I treat them as one job, because together they decide whether these helpers can be trusted at any resolution.

The quad is the most serious case. Its four vertices are static and are filled in only while `built` is false, so `w` and `h` matter on the first call and are ignored on every later one. The comment there justifies this by saying that every caller passes the back-buffer size. That makes the callers agree with each other, but it does not make the size constant over the life of the process. The declaration promises a quad over (0, 0)..(w, h), and the present code keeps that promise only for the first size.

Take a first call with 800 x 600 and a later one with 1920 x 1080. Today the second call still draws corners at 800 and 600, which is about 23 percent of the larger screen, and u still runs from 0.000625 to 1.000625. With the quad built from the arguments, the corners are at 1920 and 1080, and `du` is 0.5 / 1920, about 0.00026, so the half-texel shift matches the new size. A repeated 800 x 600 call gives exactly the same vertices as now, because the formulas do not change.

A first call with a zero size is worse still. `du` or `dv` then becomes infinite, and `built` preserves that result for every later call. When nothing is kept between calls, such a call affects only its own degenerate quad, and the next call with a proper size draws correctly. I see no need for a special check on the size.

I considered keeping the static array and storing the width and height beside it, so that the vertices are rebuilt only when the size differs. That would work, but it saves two divisions and a few stores on a call that hands its vertices to `drawPrimitiveUP` from memory every time anyway. It would also keep mutable state that has to be compared correctly. Building the quad on each call is simpler and leaves nothing to go stale. The vertices can be local, since the device takes them during the call, just as it must for any other user-memory draw.

In `drawTexturedQuad` the halving happens in integers before the conversion to float. On an even size this loses nothing: a width of 800 gives 400 either way. On a width of 801 the view is 400 units wide instead of 400.5. A vertex at 100 then lands at 0.5 in normalised coordinates, which is 200.25 pixels from the centre, while one at the other scale lands at about 0.4994, which is exactly 200 pixels. Dividing in float therefore keeps one unit equal to two pixels at any size. The error is small, but the marker is an aiming reticle, and the declaration speaks of a view of half the screen size without any rounding.

For the text, the rectangle always ends 1000 pixels to the right of and below the start. The font cuts text off at the rectangle, since the call passes 0 as the format argument, without `DtNoClip`. On a screen 1920 wide, the bloom line of the debug overlay starts at x = 144 and may run only to 1144, although 776 more pixels are free. The same happens vertically on a screen 1080 high: text that starts at y = 50 has to end at 1050.

The right edge of the rectangle should therefore be the larger of `x + 1000` and the screen width, and the bottom edge likewise with the height. For the bloom line the right edge becomes 1920. On an 800 x 600 screen, text starting at x = 480 still gets a rectangle to 1480, because 1480 is more than 800. I keep the 1000 pixels as a minimum instead of ending the rectangle exactly at the screen edge. If the font drops whole glyphs that cross the boundary, an exact edge could remove a half-visible last character that is drawn today, and that would have to be checked in the font first.

Passing `DtNoClip` would also remove the limit. I prefer the rectangle, because it keeps the cut-off for text that runs far outside the screen and leaves the drawing mode as it is. Text wider than the screen is still not wrapped, and I do not want to add that here: the developer console spaces its own rows, so wrapped lines would probably overlap the neighbouring ones.

The calculations go into small functions in the anonymous namespace, next to the vertex types. The drawing functions then keep mostly device calls, and the rule for each size sits beside the comment that explains it. The public signatures stay as they are, so callers compile unchanged. The only additional dependency is `<algorithm>`, for `std::max`. The comment about building the quad once from the first caller's size becomes false and has to go, while the explanation of the fan order and the half-texel offset remains useful and moves along with the formulas.

The device state these helpers leave behind is a separate matter, and I leave it alone. The vertex format for the screen quad is still set immediately before the draw, and the view and projection matrices still go into the same slots in the same order.

A test should call `drawScreenQuad` with two different sizes in one process, the larger one second, and check a pixel near the far corner of the larger target. That fails today and needs no access to the vertices. For the text, a string longer than 1000 pixels on a wide target should leave coloured pixels beyond `x + 1000`. For the marker, an odd-sized target should show the quad's edge at two pixels per unit from the centre. The existing 800 x 600 behaviour should be checked alongside these, because the vertices, the view and the text rectangle all come out the same there.

@@ -5,9 +5,14 @@
  * helper sets the vertex format or states it relies on and mostly leaves them changed, so later
  * drawing must set its own. Only drawTexturedQuad reads transforms back, to restore the view and
  * projection it replaces.
+ *
+ * No size is kept between calls: the full-screen quad is built for the size it is given, and the
+ * textured quad and the text read the application's width and height each time, so a change of
+ * resolution takes effect with the next call.
  */
 #include "core/DrawingHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +39,36 @@
 };
 static_assert(sizeof(ScreenQuadVertex) == 24, "screen quad vertices are 24 bytes");
 
+struct ScreenQuad {
+    ScreenQuadVertex corners[4];
+};
+
+// Debug text may run at least this many pixels to the right of its start and below it.
+constexpr int debugTextExtent = 1000;
+
+// The quad over (0, 0)..(w, h), its texture coordinates moved by half a texel of that size.
+ScreenQuad makeScreenQuad(float w, float h) {
+    const float du = 0.5f / w, dv = 0.5f / h;
+    // The corners go round the edge, so the fan makes triangles 0-1-2 and 0-2-3. At 800 x 600,
+    // du is 0.5 / 800 = 0.000625, so u runs from 0.000625 to 1.000625. Positions are already
+    // in pixels, so the current transforms do not affect them.
+    ScreenQuad quad;
+    quad.corners[0] = {0, 0, 0.5f, 1, 0 + du, 0 + dv};
+    quad.corners[1] = {w, 0, 0.5f, 1, 1 + du, 0 + dv};
+    quad.corners[2] = {w, h, 0.5f, 1, 1 + du, 1 + dv};
+    quad.corners[3] = {0, h, 0.5f, 1, 0 + du, 1 + dv};
+    return quad;
+}
+
+// The rectangle debug text is cut off at. It ends at the right and bottom edges of the screen
+// where those lie beyond the least extent: at a width of 1920, text from x = 144 may run to 1920
+// and not just to 1144.
+gfx::Rect debugTextRect(float x, float y) {
+    const int right = std::max(int(x + debugTextExtent), application.width);
+    const int bottom = std::max(int(y + debugTextExtent), application.height);
+    return gfx::Rect{int(x), int(y), right, bottom};
+}
+
 }  // namespace
 
 void drawDebugLine(const Vector3& from, const Vector3& to, uint32_t colour) {
@@ -51,22 +86,11 @@
 void drawScreenQuad(float w, float h) {
     gfx::Device* device = application.device;
     if (!device) return;
-    static ScreenQuadVertex quad[4];
-    static bool built = false;
-    if (!built) {
-        // Built once from the first caller's size; every caller passes the back-buffer size.
-        const float du = 0.5f / w, dv = 0.5f / h;
-        // The corners go round the edge, so the fan makes triangles 0-1-2 and 0-2-3. At 800 x 600,
-        // du is 0.5 / 800 = 0.000625, so u runs from 0.000625 to 1.000625. Positions are already
-        // in pixels, so the current transforms do not affect them.
-        quad[0] = {0, 0, 0.5f, 1, 0 + du, 0 + dv};
-        quad[1] = {w, 0, 0.5f, 1, 1 + du, 0 + dv};
-        quad[2] = {w, h, 0.5f, 1, 1 + du, 1 + dv};
-        quad[3] = {0, h, 0.5f, 1, 0 + du, 1 + dv};
-        built = true;
-    }
+    // Built for every call, since the size changes with the resolution; the device copies the
+    // vertices on each draw anyway, so keeping them would save next to nothing.
+    const ScreenQuad quad = makeScreenQuad(w, h);
     device->setFVF(gfx::FvfXyzRhw | gfx::FvfTex1);
-    device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad, sizeof(ScreenQuadVertex));
+    device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad.corners, sizeof(ScreenQuadVertex));
 }
 
 void drawTexturedQuad(const char* texture, float x, float y, const Matrix* world) {
@@ -80,7 +104,9 @@
     // The view applies first, so (x, y) shifts the finished coordinates and is not scaled by the
     // screen size. At a width of 800 the view is 400 units wide: a vertex at 100 lands at 100 * 2
     // / 400 = 0.5, and x = 0.25 moves it to 0.75.
-    matrixOrthoLH(&view, float(application.width / 2), float(application.height / 2), -1.0f, 1.0f);
+    // The halves are not rounded, so a unit is two pixels at odd sizes too: a width of 801 gives
+    // 400.5 units.
+    matrixOrthoLH(&view, float(application.width) / 2.0f, float(application.height) / 2.0f, -1.0f, 1.0f);
     matrixTranslation(&projection, x, y, 0.0f);
     device->setTransform(gfx::TsView, &view);
     device->setTransform(gfx::TsProjection, &projection);
@@ -108,6 +134,6 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    gfx::Rect rect{int(x), int(y), int(x + 1000), int(y + 1000)};
+    gfx::Rect rect = debugTextRect(x, y);
     application.smallFont->drawText(nullptr, text, -1, &rect, 0, colour);
 }
